A colour-keyed BltFast marks every block its rectangle touches as written, even blocks where the key leaves out all the source pixels. A sprite with wide transparent margins therefore makes unchanged blocks look changed, and later copies and flips can no longer skip them. Bring block skipping to keyed copies. A block that receives no pixel should still count as unchanged. A block that already matches its source block should be passed over. One filled completely by opaque pixels from a single block of another surface should count as equal to that block. The resulting pixels must stay exactly as they are today.

BltFast treats its copies in two ways. A plain copy from another surface goes to CopyBlocks, which works with the tags of both surfaces. Everything else, meaning a keyed copy or a copy within one surface, first calls tags_.Written over the whole destination rectangle and only then looks at pixels. For a keyed copy that order is the cause of the problem: the blocks are declared changed before anyone knows whether the key lets a single pixel through.

Equal tags stand for equal pixels, so a new tag on an unchanged block is never wrong, only wasteful. The next plain copy of the background finds a different tag and copies the block again. The display side receives the tags together with the picture on a flip, so it probably has to look at the block's pixels again too. Sprites are drawn every frame and usually have keyed margins, which makes this the common case and not a rare one.

Take a 48 by 48 sprite at (0, 0) of its own surface, drawn at (32, 32) with the key {0, 0}, where only the middle 16 by 16 pixels are not 0. The rectangle covers columns 2 to 4 and rows 2 to 4. Today all nine blocks get new tags, although eight of them receive nothing. With the new loop those eight keep their tags. The middle block is filled whole and lines up with a source block, so it takes that block's tag.

The tag decision has to come after the copying, or at least after a look at the source, and it has to be made for each block. I therefore let the keyed loop walk over the destination blocks, cut each to the rectangle, copy that part and count the pixels that pass the key. A count of zero leaves the tag alone. A count equal to the block's full area means that the block now holds only source pixels. Any other count means a mixture, and a mixture needs a fresh tag.

Comparing the count with BlockWidth times BlockHeight settles two questions at once: whether the rectangle covers the block, and whether every pixel was opaque. It also handles a narrow block at the right or bottom edge, because those functions return the smaller size there. A block that is covered only in part can never reach the full count, so it cannot take over a tag by mistake.

Some blocks can be decided without reading all their pixels. If the destination block already has the tag of what the copy brings, its pixels equal the source's, and copying some of them over themselves changes nothing whatever the key is. If the source area is one solid colour and that colour lies within the key, nothing can pass. I recognise the second case by comparing the tag with BlockTags::Solid of the first source pixel. That comparison holds only for a solid tag of that very colour, so no new way of taking a tag apart is needed.

Which tag describes the incoming pixels is a question CopyBlocks already answers: the matching source block's tag when the blocks line up, otherwise the result of SolidOver. I do not want that rule written twice, because the two versions could drift apart and a wrong tag leaves stale pixels on the surface. BroughtTag holds it for both places. It takes the distance from destination to source and finds the source block by dividing the shifted corner by kBlock. For an aligned copy this gives the same block as adding columnShift and rowShift.

I considered sending keyed copies through CopyBlocks itself with an extra argument. Its loop joins neighbouring changed blocks into runs for memcpy and settles a block's tag before the run is copied. A keyed copy needs the opposite order and gains nothing from the runs, so one function serving both would be harder to follow than two loops that share a helper.

Another possibility is to compare each opaque pixel with the one it replaces, so that redrawing an identical sprite over itself also keeps its tags. That adds a read of the destination for each opaque pixel. It helps little when the background is laid down again before the sprite, which is probably how a frame is built. Counting the copied pixels is enough for the margins, and it keeps the inner loop simple.

Copies within one surface need care. They read from a snapshot of the old pixels, while tags_ changes as the loop goes on, so a source block's tag may already describe newer pixels than the snapshot holds. For a keyed copy of this sort I use 0 as the incoming tag. It still leaves untouched blocks alone, because that depends only on the count, but it never passes on a tag. A plain copy within one surface keeps calling tags_.Written for its whole rectangle, and the call now sits in the branch that serves it.

Copies whose blocks do not line up benefit as well. Take a 32 by 32 sprite drawn from (0, 0) to (20, 20), again touching columns 1 to 3 and rows 1 to 3, where only source pixels 12 to 27 in both directions are opaque. They land on 32 to 47, which is exactly one block. Today nine blocks get new tags, and afterwards one does. Unless the source area there is a single colour, BroughtTag returns 0, and the filled block gets a fresh tag because no single source block matches it.

The key keeps its meaning. Both ends are left out, values are compared as whole 16-bit numbers, and a high end below the low one is raised to it, so {31, 0} still leaves out only the value 31. KeyRange takes over that conversion with the same casts, because the key is now tested both in the pixel loop and against solid source areas. The block parts cover the rectangle exactly once, and the source is either another surface or a snapshot, so the order of the blocks cannot affect any pixel.

Tests should pin the pixels first, since a wrongly kept tag shows up as a later copy that is skipped. One case copies a background, draws a keyed sprite with a single opaque pixel in one of its blocks, copies the background again and expects Pixel to return the background there. Another draws a fully opaque keyed block, fills the sprite surface with a different colour, and expects a plain copy to bring that colour. Without correct tags, either case could leave old pixels behind.

Further cases worth having are a sprite clipped at the right edge of a surface whose width is not a multiple of 16, a source area of one solid colour inside the key and another outside it, and an overlapping keyed copy within one surface. Each can be compared with a plain loop over the expected pixels. The comments that say a keyed copy always marks its blocks as written have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Keeps the 16-bit pictures the game draws into and carries out its copies, fills, text and flips.
  * Beside the pixels each surface holds a tag for every 16 × 16 block, and equal tags stand for
  * equal pixels, so copies can skip blocks that already match. Whatever changes pixels must
- * therefore update the tags too. pixels_ and stride_ are a cached view into picture_ and have to
- * be taken again whenever the picture is swapped or painted on. Drawing first compares loss epochs
- * with the shared display core and is refused while the surface counts as lost.
+ * therefore update the tags too, while a keyed copy that puts nothing into a block leaves the tag
+ * of that block alone. pixels_ and stride_ are a cached view into picture_ and have to be taken
+ * again whenever the picture is swapped or painted on. Drawing first compares loss epochs with the
+ * shared display core and is refused while the surface counts as lost.
  */
 #include "game/platform/surface.h"
 
@@ -26,6 +27,47 @@
 // as {5, 5, 5, 5} has no area either, but is not widened.
 bool IsEmpty(const RECT& r) {
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+}
+
+// The colours a keyed copy leaves out: both ends and all between them, compared as whole 16-bit
+// values and not per colour channel. A high end below the low one is raised to it, so {31, 0}
+// leaves out only the value 31.
+struct KeyRange {
+    explicit KeyRange(const DDCOLORKEY& key)
+        : low(static_cast<uint16_t>(key.low)),
+          high(static_cast<uint16_t>(std::max(key.low, key.high))) {}
+    bool Has(uint16_t pixel) const { return pixel >= low && pixel <= high; }
+
+    uint16_t low, high;
+};
+
+// Copies the pixels of a w × h area that are not in the key and returns how many they were. The
+// strides are counted in pixels, and the two areas must not overlap.
+int CopyUnkeyed(const uint16_t* s, ptrdiff_t fromStride, uint16_t* d, ptrdiff_t toStride, int w,
+                int h, const KeyRange& key) {
+    int copied = 0;
+    for (int row = 0; row < h; ++row, s += fromStride, d += toStride) {
+        for (int i = 0; i < w; ++i) {
+            const uint16_t v = s[i];
+            if (key.Has(v)) continue;
+            d[i] = v;
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+// The tag for what a copy brings to [left, right) × [top, bottom), a part of one destination
+// block, or 0 when no single tag stands for it. The shifts lead from a destination pixel to its
+// source pixel: a copy from (16, 0) to (32, 0) has shiftX = -16.
+uint64_t BroughtTag(const BlockTags& source, int left, int top, int right, int bottom, int shiftX,
+                    int shiftY) {
+    constexpr int kBlock = BlockTags::kBlock;
+    // Where the blocks of both sides line up, the part comes from one source block.
+    if (shiftX % kBlock == 0 && shiftY % kBlock == 0)
+        return source.At((left + shiftX) / kBlock, (top + shiftY) / kBlock);
+    // Across blocks, only blocks of one colour tell what the copy brings.
+    return source.SolidOver(left + shiftX, top + shiftY, right + shiftX, bottom + shiftY);
 }
 
 // Holds the display core and not the surface, so it goes on working after the surface it came from
@@ -145,16 +187,13 @@
     sb = std::min<int64_t>(sb, st + (Height() - dy));
     if (sr <= sl || sb <= st) return;
     const int w = static_cast<int>(sr - sl), h = static_cast<int>(sb - st);
-    // Only a plain copy from another surface can pass on the source's tags. A keyed copy mixes old
-    // and new pixels, and a copy within one surface may overlap itself, so both mark their blocks
-    // as written instead.
+    // A plain copy from another surface can go by the tags alone. A keyed copy may mix old and new
+    // pixels, so it settles each block's tag below, once it knows what the key let through.
     if (!keyed && src != this) {
         CopyBlocks(*src, static_cast<int>(sl), static_cast<int>(st), static_cast<int>(dx),
                    static_cast<int>(dy), w, h);
         return;
     }
-    tags_.Written(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx) + w,
-                  static_cast<int>(dy) + h);
 
     // A copy within one surface reads a snapshot, so overlapping areas stay right.
     QImage snapshot;
@@ -169,6 +208,10 @@
         st * fromStride + sl;
     uint16_t* d = pixels_ + dy * toStride + dx;
     if (!keyed) {
+        // A plain copy within one surface may overlap itself, so it passes on no tags and marks
+        // all its blocks as written.
+        tags_.Written(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx) + w,
+                      static_cast<int>(dy) + h);
         // The constant length lets the compiler turn memcpy into a few moves instead of a call.
         if (w == 16) {  // a tile: the copy the level picture is made of
             for (int row = 0; row < h; ++row, s += fromStride, d += toStride) {
@@ -181,15 +224,37 @@
         }
         return;
     }
-    const auto lo = static_cast<uint16_t>(src->colorKey_.low);
-    // Both ends of the key are left out of the copy, compared as whole 16-bit values and not per
-    // colour channel. A high end below the low one is raised to it, so {31, 0} skips only the
-    // value 31.
-    const auto hi = static_cast<uint16_t>(std::max(src->colorKey_.low, src->colorKey_.high));
-    for (int row = 0; row < h; ++row, s += fromStride, d += toStride) {
-        for (int i = 0; i < w; ++i) {
-            const uint16_t v = s[i];
-            if (v < lo || v > hi) d[i] = v;
+    // A keyed copy goes block by block, so that a block it puts nothing into keeps its tag.
+    constexpr int kBlock = BlockTags::kBlock;
+    const KeyRange key(src->colorKey_);
+    const int left = static_cast<int>(dx), top = static_cast<int>(dy);
+    const int right = left + w, bottom = top + h;
+    const int shiftX = static_cast<int>(sl) - left, shiftY = static_cast<int>(st) - top;
+    for (int row = top / kBlock; row <= (bottom - 1) / kBlock; ++row) {
+        const int partTop = std::max(row * kBlock, top);
+        const int partBottom = std::min(row * kBlock + kBlock, bottom);
+        for (int column = left / kBlock; column <= (right - 1) / kBlock; ++column) {
+            const int partLeft = std::max(column * kBlock, left);
+            const int partRight = std::min(column * kBlock + kBlock, right);
+            const uint16_t* from = s + (partTop - top) * fromStride + (partLeft - left);
+            uint16_t* to = d + (partTop - top) * toStride + (partLeft - left);
+            uint64_t& tag = tags_.At(column, row);
+            // This surface's own tags change as the copy goes on and may no longer describe the
+            // snapshot, so a copy within one surface does without them.
+            const uint64_t brought = src == this ? 0
+                                                 : BroughtTag(src->tags_, partLeft, partTop,
+                                                              partRight, partBottom, shiftX, shiftY);
+            // Equal tags mean equal pixels, and copying some of them again changes nothing.
+            if (tag == brought) continue;
+            // A source of one colour has the tag of any of its pixels; in the key, none passes.
+            if (brought == BlockTags::Solid(*from) && key.Has(*from)) continue;
+            const int copied = CopyUnkeyed(from, fromStride, to, toStride, partRight - partLeft,
+                                           partBottom - partTop, key);
+            if (copied == 0) continue;
+            // Only a block that was covered whole, with no pixel left out, reaches its full area
+            // and so equals its source; any other now mixes old and new pixels.
+            const bool whole = copied == tags_.BlockWidth(column) * tags_.BlockHeight(row);
+            tag = whole && brought != 0 ? brought : BlockTags::Fresh();
         }
     }
 }
@@ -245,10 +310,8 @@
             uint64_t& tag = tags_.At(column, row);
             const int left = std::max(column * kBlock, dx);
             const int stop = std::min(column * kBlock + kBlock, right);
-            // Across blocks, only blocks of one colour tell what the copy brings.
-            const uint64_t from = aligned ? src.tags_.At(column + columnShift, row + rowShift)
-                                          : src.tags_.SolidOver(left + sl - dx, top + st - dy,
-                                                                stop + sl - dx, end + st - dy);
+            const uint64_t from =
+                BroughtTag(src.tags_, left, top, stop, end, sl - dx, st - dy);
             // The run must be copied before a matching block is skipped, or the next changed block
             // would stretch it across the gap.
             if (tag == from) {
